The steps beside the site list should match the selected site. Today, with automatic connecting off, a site without an address still gets a connect link that leads nowhere, and a site without a login id is still told to paste one. If the site cannot be read, the former site's link stays. A line that stands for no site gets the steps too, and they survive a rebuild of the list that drops the selection. Offer a site only the steps it has, numbered from 1 without gaps, and offer none when no site is selected or read.

SelectSite treats the action steps as nearly the same for every line. With automatic connecting off, it sets the URL of ConnectLink to CurrentUrl, then shows and enables the link without checking whether CurrentUrl is empty. The automatic branch does make that check before it calls wxLaunchDefaultBrowser. So the code already knows that a site may have no address, but only one of the two branches acts on it.

The login id has the same gap. PasteLoginIdLabel->Show() and CopyPasswordButton->Show() run after the try block whatever was read. A site whose UserId is empty, for instance one that holds only a password, still tells the user to paste a login id, although the text put on the clipboard is empty.

The failed read is the more confusing case. When ReadSiteForSelection throws, CurrentLoginId and CurrentUrl keep the values of the former site, and ConnectLink keeps its URL and its visibility. The existing comment admits that the former login id is left behind, and the code only avoids copying it. The link beside the newly selected line can therefore still open the former site's address.

There is a quieter case too. ReadSiteForSelection returns an optional, and SelectSite fills in empty strings when it holds nothing. The list contains a separator line between the frequent sites and the full names, so a selected line need not be a site. Such a line gets the connect link, the paste label and the password button, and SelectSite even asks CountUse to count a use for it.

TakeSiteListContent has a related gap. It clears the selection, because a line number from the former list may mean another site, and it hides the one-time code. The link, the paste label and the password button stay, although no line is selected any more. HideActionSteps already hides all of these and calls HideCode itself, so calling it there instead of HideCode closes the gap with no new mechanism.

Numbering is what keeps this from being a few extra conditions. ApplyAutoConnectLabels knows two fixed sets of numbers: 2, 3 and 4 when the link is offered, and 1, 2 and 3 when connecting is automatic. If I only hid the link for a site without an address, the visible steps would start at 2. If the paste step can be missing as well, the password step may be 1, 2 or 3, and more hard-coded replacements would soon be hard to follow.

I therefore want one small value type, StepsOffered, that says whether the connect and paste steps exist and derives each later number from the steps before it. With both steps present it gives 2, 3 and 4, which are exactly the numbers the texts are written with. A default StepsOffered can thus supply the number to look for in the text, and the site's own StepsOffered supplies the number to put there. The link needs no renumbering, because it is the first step whenever it is offered.

Labels must still be built from PasteLabelText, CopyButtonText and the translated code label, never from what the controls show, or a second selection would renumber a text that has already been renumbered. I keep that rule and put the work in a file-local LabelSteps, which both ApplyAutoConnectLabels and SelectSite call. ApplyAutoConnectLabels cannot simply look at CurrentUrl, because it also runs during start-up, before any site has been chosen. It should keep giving the labels of a site that has everything, decided only by AutoConnect, so its results stay as they are now.

In SelectSite I separate reading from counting, since one try block currently covers both. CurrentLoginId and CurrentUrl are cleared first, so a failed read has nothing stale to leave behind. The read then yields either a site, no site, or an exception. Only the first of these offers steps, and the other two go through HideActionSteps. For the exception I call HideActionSteps before ReportUpdateFailure, so that the former site's link is no longer on offer while the failure is being reported.

The clipboard rule deserves care. Today a successful read always puts CurrentLoginId on the clipboard, even when it is empty, and a failed read puts nothing there. I keep both parts. Replacing the clipboard with empty text for a site without a login id is useful, because the former site's login id is then not pasted by mistake. The login id field also keeps its colours after every successful read, so only the steps differ for a separator line.

A failure in CountUse has to stay harmless. It gets its own try block, it is reported as now, and the login id is still copied afterwards because the read succeeded. The browser still opens before the use is counted. For a line without a site there is no use to count, so that call is skipped.

Take a site with login id "user42" and no address, with automatic connecting off. The present lines show a link with an empty URL, and the other steps are numbered 2, 3 and 4. Under the new lines Connect is false, so the link is hidden, pasting is step 1, the password step 2 and the one-time code step 3. If the same site had no login id either, the present lines would show the same four numbers, while the new ones hide the paste label and number the password 1 and the code 2. A site with both an address and a login id gets the link and 2, 3 and 4, as today.

Since the number of visible controls can now differ from one site to the next, the panel has to be fitted again during a selection. OnAutoConnectClick already calls ActionsPanel->Fit() before fitting the frame, so SelectSite should do the same before its own Fit() and Layout(). ShowCodeOf should run only when there is a site; otherwise HideActionSteps has already hidden the code row. The three edit buttons are enabled before the read, and I leave that alone, since they are not part of the steps.

Tests should select four kinds of site with automatic connecting off: complete, without an address, without a login id, and without either. Each should check which controls are shown and the number in each label. Selecting a complete site after an incomplete one should bring 2, 3 and 4 back, which pins down that labels are built from the unchanged texts. Further cases are the separator line, a read that throws after a good selection, and a refill with a site selected; in all three no step may remain shown. With automatic connecting on, a complete site should still give 1, 2 and 3.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 // Gives an empty string when nothing is selected, so callers need no test of their own before
@@ -151,9 +152,9 @@
     TopSites = std::move(content.TopSites);
     TopSiteCount = content.TopSiteCount;
     // A selected line number from the former list could mean another site in the new one, so the
-    // selection and the code shown for it go.
+    // selection goes, and with it every step offered for the site, its code included.
     SiteList->SetSelection(wxNOT_FOUND);
-    HideCode();
+    HideActionSteps();
     ForgetSiteReadings();
     if (!FindField->IsEmpty()) {
         ShowFoundSites();
@@ -296,6 +297,62 @@
     event.Skip();
 }
 
+namespace {
+
+// Which steps a site has. Copying the password is a step of every site, and the one-time code,
+// for a site that has a key, comes last; only the two steps before them can be missing.
+struct StepsOffered {
+    bool Connect = true;
+    bool PasteLoginId = true;
+
+    // Each step is numbered after those before it. The link needs no number from here: it is the
+    // first step whenever it is offered.
+    int PasteNumber() const { return Connect ? 2 : 1; }
+    int PasswordNumber() const { return PasteLoginId ? PasteNumber() + 1 : PasteNumber(); }
+    int CodeNumber() const { return PasswordNumber() + 1; }
+};
+
+// opensByItself: the address is opened as the site is selected, so there is no link to click.
+StepsOffered StepsOf(const WorkingDatabase::Selection& site, bool opensByItself)
+{
+    StepsOffered steps;
+    steps.Connect = !opensByItself && !site.SiteUrl.empty();
+    steps.PasteLoginId = !site.UserId.empty();
+    return steps;
+}
+
+// The label with the number it is written with replaced by the one its step has now.
+wxString Renumbered(wxString label, int written, int now)
+{
+    label.Replace(wxString::Format("%d.", written), wxString::Format("%d.", now));
+    return label;
+}
+
+// The controls whose labels bear a number that can change.
+struct StepControls {
+    wxStaticText* PasteLabel;
+    wxButton* PasswordButton;
+    wxButton* CodeButton;
+};
+
+// The labels are built from the unchanged texts each time, not from what the controls show, so
+// repeated calls cannot renumber twice.
+void LabelSteps(const StepsOffered& steps, const StepControls& controls, const wxString& pasteText,
+                const wxString& passwordText)
+{
+    // The texts, and their translations, are written for a site that has every step.
+    const StepsOffered written{};
+    controls.PasteLabel->SetLabel(
+        Renumbered(pasteText, written.PasteNumber(), steps.PasteNumber()));
+    controls.PasswordButton->SetLabel(
+        Renumbered(passwordText, written.PasswordNumber(), steps.PasswordNumber()));
+    controls.CodeButton->SetLabel(
+        Renumbered(_("4. Copy one-time code"), written.CodeNumber(), steps.CodeNumber()));
+}
+
+}  // namespace
+
+// Leaves no step on offer, as when no site is selected. SelectSite shows those of the next site.
 void Clavorium::HideActionSteps()
 {
     ConnectLink->Hide();
@@ -305,27 +362,15 @@
 }
 
 // With automatic connecting there is no link to click, so the later steps each move up by one
-// number. The labels are built from the unchanged texts each time, not from what the controls
-// show, so repeated calls cannot renumber twice.
+// number. This is for no site in particular, one with an address and a login id being assumed;
+// SelectSite labels the steps again for the site it reads.
 void Clavorium::ApplyAutoConnectLabels()
 {
-    if (AutoConnect != Markers::AutoConnectOn) {
-        ConnectLink->Show();
-        PasteLoginIdLabel->SetLabel(PasteLabelText);
-        CopyPasswordButton->SetLabel(CopyButtonText);
-        CopyCodeButton->SetLabel(_("4. Copy one-time code"));
-    } else {
-        ConnectLink->Hide();
-        wxString paste = PasteLabelText;
-        paste.Replace("2.", "1.");
-        wxString copy = CopyButtonText;
-        copy.Replace("3.", "2.");
-        PasteLoginIdLabel->SetLabel(paste);
-        CopyPasswordButton->SetLabel(copy);
-        wxString code = _("4. Copy one-time code");
-        code.Replace("4.", "3.");
-        CopyCodeButton->SetLabel(code);
-    }
+    StepsOffered steps;
+    steps.Connect = AutoConnect != Markers::AutoConnectOn;
+    ConnectLink->Show(steps.Connect);
+    LabelSteps(steps, {PasteLoginIdLabel, CopyPasswordButton, CopyCodeButton}, PasteLabelText,
+               CopyButtonText);
 }
 
 void Clavorium::OnSiteSelected(wxDataViewEvent&)
@@ -339,7 +384,8 @@
 }
 
 // Carries out the steps for the selected site: reads it, shows its login id, offers or opens its
-// address, counts the use and copies the login id to the clipboard.
+// address, counts the use and copies the login id to the clipboard. Only the steps the site has are
+// offered, and none when the line stands for no site or the site could not be read.
 void Clavorium::SelectSite()
 {
     ModifyButton->Enable();
@@ -347,43 +393,72 @@
     RemoveButton->Enable();
     EraseCountField->Clear();
     LoginIdField->Clear();
+    // Nothing of the former site may stand for this one, whatever the read below gives.
+    CurrentLoginId.clear();
+    CurrentUrl.clear();
 
     const wxString name = SelectedLine();
+    // Empty after a good read too, when the line stands for no site, as the separator does.
+    std::optional<WorkingDatabase::Selection> site;
     bool read = false;
     try {
-        const auto site = WorkingDb.ReadSiteForSelection(name);
-        // Set before the steps that follow, so a failure in CountUse is reported but the login id,
-        // which was read, is still copied.
+        site = WorkingDb.ReadSiteForSelection(name);
         read = true;
-        const long accessCount = site ? site->AccessCount : 0;
-        CurrentLoginId = site ? site->UserId : wxString();
-        CurrentUrl = site ? site->SiteUrl : wxString();
+    } catch (const wxSQLite3Exception&) {
+        // Reported below, once the former site's steps are hidden.
+    }
+    if (site) {
+        CurrentLoginId = site->UserId;
+        CurrentUrl = site->SiteUrl;
+    }
+    if (read) {
         LoginIdField->SetValue(CurrentLoginId);
         LoginIdField->SetBackgroundColour(wxColour("#0000FF"));
         LoginIdField->SetForegroundColour(wxColour("#FFFFFF"));
+    }
+
+    if (site) {
+        const bool opensByItself = AutoConnect == Markers::AutoConnectOn;
+        const StepsOffered steps = StepsOf(*site, opensByItself);
+        LabelSteps(steps, {PasteLoginIdLabel, CopyPasswordButton, CopyCodeButton}, PasteLabelText,
+                   CopyButtonText);
         // Without automatic connecting the address waits in the link for a click. Otherwise the
-        // browser opens at once, unless the site has no address.
-        if (AutoConnect != Markers::AutoConnectOn) {
+        // browser opens at once. A site that has no address gets neither.
+        if (steps.Connect) {
             ConnectLink->SetURL(CurrentUrl);
-            ConnectLink->Show();
             ConnectLink->Enable();
-        } else if (!CurrentUrl.empty()) {
+        }
+        ConnectLink->Show(steps.Connect);
+        PasteLoginIdLabel->Show(steps.PasteLoginId);
+        CopyPasswordButton->Show();
+        if (opensByItself && !CurrentUrl.empty()) {
             wxLaunchDefaultBrowser(CurrentUrl);
         }
-        WorkingDb.CountUse(name, accessCount + 1, CurrentTimeStamp());
-    } catch (const wxSQLite3Exception&) {
-        ReportUpdateFailure();
-    }
-    // A failed read leaves the previous site's login id behind: copy nothing then.
+        try {
+            WorkingDb.CountUse(name, site->AccessCount + 1, CurrentTimeStamp());
+        } catch (const wxSQLite3Exception&) {
+            // The use is not counted, but the login id was read and is still copied.
+            ReportUpdateFailure();
+        }
+    } else {
+        // Before the report, so that the former site's link is not on offer beside it.
+        HideActionSteps();
+        if (!read) {
+            ReportUpdateFailure();
+        }
+    }
+    // After a failed read the clipboard stays as it is. An empty login id is copied like any
+    // other, so that the former site's is not pasted for this one.
     if (read) {
         PutClipboardText(CurrentLoginId);
     }
 
-    PasteLoginIdLabel->Show();
-    CopyPasswordButton->Show();
-    // After a failed read an empty name is passed, so no code is asked for under a site whose data
-    // could not be read.
-    ShowCodeOf(read ? name : wxString());
+    // Without a site the code row is hidden already, with the other steps.
+    if (site) {
+        ShowCodeOf(name);
+    }
+    // The number of steps can differ from the former site's.
+    ActionsPanel->Fit();
     Fit();
     Layout();
     PauseShutdownCountdown();
@@ -405,7 +480,7 @@
     Fit();
     Layout();
     // Also hides the link that ApplyAutoConnectLabels may just have shown. The steps come back
-    // when SelectSite runs for the next site.
+    // when SelectSite runs for the next site, which offers and numbers those that site has.
     HideActionSteps();
     try {
         // Saved last: if this fails, the error is reported and the choice still holds in this
